The hit-scan tests shoot only from the rifle's own place, (0, 1, 0) along +z. A weapon that ignored its muzzle setting would therefore still pass them. Please cover a weapon whose muzzle stands elsewhere and points another way: what it strikes, the measured distance, where its tracer lies, and that it shoots from itself again once the muzzle is cleared.

The comment above HitScan states the limit itself: the weapon fires from (0, 1, 0) along +z, and a test may set range, mask, owner or tracer. The muzzle is not on that list. HitScanWeapon has a public muzzle reference, documented as the place the ray leaves from along +z, with an empty reference meaning the weapon's own object. If fire() read the rifle's transform and ignored muzzle, the shots this comment describes would come out the same, because the rifle is the origin in all of them.

The scene has to separate three mistakes: ignoring the muzzle, taking only its position, and taking only its direction. I put the muzzle at (4, 1, 0), turned 90 degrees about y so that its +z points along world +x. A wall named Side is centred at x 14.5 with a depth of 1, so its face is at x 14. A wall named Ahead stands at z 10 in front of the rifle. A weapon that ignores the muzzle reports scan:Ahead. One that takes only the muzzle's position shoots along +z at x 4 and passes Ahead, which ends at x 1. One that takes only its direction does strike Side, but at a distance of 14 instead of 10. The event and hit.distance together therefore tell all three apart from the correct result.

The tracer needs its own check, since it could be drawn from the rifle even when the ray is right. With the muzzle in use, it should run from x 4 to x 14, so its z scale is 10 and its middle is at x 9. A streak from the rifle to the same face would have its middle at x 7. TracerContent already supplies the prefab these checks need, so I use it again and put the new case after the existing tracer test. I allow 1e-2 on the three measurements that depend on the struck face. The shot now runs along a rotated direction, and that margin is still far smaller than the gaps between 10 and 14 or between 9 and 7.

Clearing the muzzle is the other half of the documented behaviour. After muzzle.reset(), with the events emptied, the same rifle should report scan:Ahead. Doing this in the same test also proves that Ahead can be hit, so its absence from the first shot means something. The fixture's fire rate of 0 lets the second shot follow at once, without stepping the world.

I keep the muzzle as a separate object instead of a child of the rifle, so that its pose is plain in world coordinates and the result does not depend on parenting. The fixture comment has to change as well, because its fixed origin and its list of settings would no longer be true. I considered a second fixture with a muzzle built in, but a single case does not justify one, and the shared SetUp can stay as it is.

@@ -13,11 +13,11 @@
 namespace weapon_test {
 namespace {
 
-// Fires a hit-scan weapon from (0, 1, 0) along +z at box walls and compares the strings the
-// fixture gathers in events with the objects the shots should have reached. SetUp builds on the
-// base fixture's world and leaves one rifle in weapon, with a fire rate of 0 so that tests about
-// other things can shoot at will. Each test then places its walls, sets range, mask, owner or
-// tracer, and only then fires.
+// Fires a hit-scan weapon at box walls, from (0, 1, 0) along +z unless the test sets a muzzle,
+// and compares the strings the fixture gathers in events with the objects the shots should have
+// reached. SetUp builds on the base fixture's world and leaves one rifle in weapon, with a fire
+// rate of 0 so that tests about other things can shoot at will. Each test then places its walls,
+// sets range, mask, owner, muzzle or tracer, and only then fires.
 class HitScan : public WeaponWorld {
 protected:
     HitScanWeapon* weapon = nullptr;
@@ -152,5 +152,34 @@
     EXPECT_NEAR(tracer()->transform().localScale().z, 10.0f, 1e-3f) << "a hit draws to the target's face";
 }
 
+TEST_F(HitScan, TheMuzzleDecidesWhereTheShotStartsAndPoints) {
+    TracerContent content;
+    weapon->tracerEffect = Prefab("prefabs/WeaponTestTracer");
+    // Ahead stands before the rifle itself, Side before the muzzle, with its face at x 14.
+    wall("Ahead", {0, 1, 10}, {2, 2, 1});
+    wall("Side", {14.5f, 1, 0}, {1, 2, 2});
+    GameObject* muzzle = GameObject::create("Muzzle");
+    muzzle->transform().setPosition({4, 1, 0});
+    // A quarter turn about y brings the muzzle's +z onto the world's +x.
+    muzzle->transform().setEulerAngles({0, 90, 0});
+    weapon->muzzle = Ref<GameObject>(muzzle);
+    RaycastHit hit;
+    ASSERT_TRUE(weapon->fire(&hit));
+    EXPECT_EQ(events, (std::vector<std::string>{"scan:Side"}));
+    // From the rifle's own place it would be 14.
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-2f);
+    GameObject* tracer = GameObject::find("Tracer");
+    ASSERT_NE(tracer, nullptr);
+    // From x 4 to x 14, so the middle is at 9.
+    EXPECT_NEAR(tracer->transform().localScale().z, 10.0f, 1e-2f);
+    EXPECT_NEAR(tracer->transform().position().x, 9.0f, 1e-2f);
+
+    // Without a muzzle the weapon's own object takes its place again.
+    events.clear();
+    weapon->muzzle.reset();
+    EXPECT_TRUE(weapon->fire());
+    EXPECT_EQ(events, (std::vector<std::string>{"scan:Ahead"}));
+}
+
 } // namespace
 } // namespace weapon_test
